ChargeHold asks the helper to hold or release the charge with a bare true or false, where true means release, the reverse of the powerLimitEnabled flag it leads to. Battery state and level are likewise picked out of a vector by position. This is easy to misread and could leave a battery held by mistake. Make requests and readings say what they mean. Also, release() handles its reply separately and logs it before recording the state, while other requests record first; it should record first too. Which requests are sent, and when, must stay the same.

The helper's mode has an awkward polarity: false holds the charge and true releases it. powerLimitEnabled_ runs the other way, because true there means that the charge is held. The present code bridges the two with bare literals and negations. setLimit calls limitThenRecord(true), followBattery passes the result of decision == ChargeDecision::Release, and the reply handler calls setPowerLimitEnabled(!mode) under a comment that explains the inversion. Each of these lines is correct, but a reader has to recall the polarity every time to see that.

The risk is in the next change rather than in today's behaviour. Somebody who writes limitThenRecord(false) meaning "no limit" would send a hold, and the compiler would accept it. A wrong hold leaves the user's battery stuck below full charge, and powerLimitEnabled would report the hold as intended. I want the call sites to name the request, so that such a slip stands out when the code is read.

The second weakness is that release() builds its own reply handler instead of using limitThenRecord. The two do the same job in a different order. The handler in release() writes the log line and then calls setPowerLimitEnabled(false), while limitThenRecord calls setPowerLimitEnabled(!mode) and then writes the line. I see no reason in these lines for the difference, and any later change to reply handling would have to be made twice.

Record first is the order to keep. releaseFinallyThen relies on it, because its action runs at the end of the handler and must find the hold already cleared. Termination passes such an action when the program ends. So release() moves to the shared path and not the reverse. The only thing a caller could notice is that, for release(), changed_ now runs before the reply reaches the log.

For the mode I choose two named bool constants, kHoldCharge and kReleaseCharge. A scoped enum would be stricter, but LimitCharge and limitThenRecord both take a bool in the class declaration, which stays as it is. An enum here would need a cast at every call, which would bring back the noise I want to remove. With the constants, the reply handler can say setPowerLimitEnabled(mode == kHoldCharge), which reads directly and needs no comment about opposites.

The battery reading has a similar problem. batteryInfo returns two integers in a vector, and the code takes front() in start and indexes 0 and 1 in followBattery. A small BatteryReading struct with state and level, filled in by one function, keeps the positions in a single place. Its defaults are kNoBattery and 0, which are exactly the values that followBattery works with today on a machine without a battery.

That lets followBattery become simpler without changing its rule. It starts from a default reading and replaces it only if macHasBattery_ is not kNoBattery, then stores the state. On a machine without a battery this assigns kNoBattery over kNoBattery, so nothing changes, and the power sources are still not read again. I keep that rule on purpose, since reading again would be a different feature.

The decision itself becomes a switch over ChargeDecision. Today there are two if statements: the first drops a hold while isEnding_ is set, and the second turns any decision other than Nothing into a mode by comparison. A switch gives each decision its own case, with the ending check inside the Hold case where it belongs. I leave out a default, so that compilers which check enum switches can point out a new enumerator that is not handled here.

Take a limit of 80 and a reading with state 2 and level 85, and suppose that decideCharge answers Hold. Today the comparison with Release gives false, limitCharge_ receives false, and the reply sets the hold to !false, which is true. With the constants, the Hold case passes kHoldCharge, which is also false, and the reply records false == false, again true. If isEnding_ is set, neither version sends anything.

Now take release() with powerLimitEnabled_ true and a helper that replies with no text. At present the line "(null)" is logged first, and only then does the flag become false and changed_ run. Afterwards the request still carries true, but the flag is cleared and changed_ runs before "(null)" is logged. With powerLimitEnabled_ false, release() still returns early and sends nothing. limitThenRecord also calls its then argument, which is an empty action by default, so release() gains no extra effect from it.

A test should pin down the mode that each path sends: true after setLimit(100), true from release() while a hold is recorded, and false when followBattery decides to hold. It should also check that the flag after the reply is the matching one, and that a hold decided after releaseFinallyThen sends nothing. For the new order, a changed callback that looks at the log during release() should find the reply not yet written. Replies may arrive on the helper's own queue, but the handler calls the same functions as before, so the threading rules need no new thought.

@@ -1,8 +1,8 @@
 /*
  * Keeps the battery's charge at a stored limit by asking the helper, through limitCharge, to hold
  * or release. start loads the limit and the battery's state; followBattery hands them to
- * decideCharge and acts on the decision. Each reply is logged and sets powerLimitEnabled to the
- * opposite of the mode that was sent. Once releaseFinallyThen has run, decisions to hold are
+ * decideCharge and acts on the decision. Each reply first sets powerLimitEnabled to whether a hold
+ * was asked for, and is then logged. Once releaseFinallyThen has run, decisions to hold are
  * ignored.
  */
 #include "helper/ChargeHold.h"
@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace quorlin {
+
+namespace {
+
+/// The modes of limitCharge. Their sense is the reverse of powerLimitEnabled, so requests are
+/// written with these names only.
+constexpr bool kHoldCharge = false;
+constexpr bool kReleaseCharge = true;
+
+/// The two integers of batteryInfo by name. The defaults stand for a machine without a battery.
+struct BatteryReading {
+  std::int32_t state = kNoBattery;
+  std::int32_t level = 0;
+};
+
+BatteryReading readBattery(PowerSources& powerSources) {
+  const std::vector<std::int32_t> battery = batteryInfo(powerSources);
+  return {.state = battery[0], .level = battery[1]};
+}
+
+}  // namespace
 
 ChargeHold::ChargeHold(UserDefaults& userDefaults, PowerSources& powerSources, Log& log,
                        LimitCharge limitCharge, std::function<void()> changed)
@@ -30,8 +50,8 @@
   const std::int64_t limit = userDefaults_.integer(setting::kBatteryLimit);
   // A stored limit below 1 means 100, that is, no limit.
   powerLimit_ = limit >= 1 ? limit : kHighestBatteryLimit;
-  // Only the first element, the state, is kept here; followBattery reads the level afresh.
-  macHasBattery_ = batteryInfo(powerSources_).front();
+  // Only the state is kept here; followBattery reads the level afresh.
+  macHasBattery_ = readBattery(powerSources_).state;
 }
 
 void ChargeHold::setPowerLimitEnabled(bool enabled) {
@@ -46,22 +66,26 @@
   userDefaults_.setInteger(setting::kBatteryLimit, percent);
   changed_();
   // Setting 100 also asks the helper to release.
-  if (percent == kHighestBatteryLimit) limitThenRecord(true);
+  if (percent == kHighestBatteryLimit) limitThenRecord(kReleaseCharge);
   return true;
 }
 
 void ChargeHold::followBattery() {
-  std::int32_t level = 0;
-  // Without a battery the level stays 0 and the state is not read again.
-  if (macHasBattery_ != kNoBattery) {
-    const std::vector<std::int32_t> battery = batteryInfo(powerSources_);
-    macHasBattery_ = battery[0];
-    level = battery[1];
+  // Without a battery the reading keeps its defaults and the state is not read again.
+  BatteryReading battery;
+  if (macHasBattery_ != kNoBattery) battery = readBattery(powerSources_);
+  macHasBattery_ = battery.state;
+  switch (decideCharge(powerLimit_, battery.level, battery.state, powerLimitEnabled_)) {
+    case ChargeDecision::Nothing:
+      break;
+    case ChargeDecision::Hold:
+      // While ending, a hold would undo the final release.
+      if (!isEnding_) limitThenRecord(kHoldCharge);
+      break;
+    case ChargeDecision::Release:
+      limitThenRecord(kReleaseCharge);
+      break;
   }
-  const ChargeDecision decision = decideCharge(powerLimit_, level, macHasBattery_, powerLimitEnabled_);
-  // While ending, a hold would undo the final release.
-  if (decision == ChargeDecision::Hold && isEnding_) return;
-  if (decision != ChargeDecision::Nothing) limitThenRecord(decision == ChargeDecision::Release);
 }
 
 void ChargeHold::releaseWithoutConsumers() {
@@ -71,24 +95,19 @@
 void ChargeHold::release() {
   // Nothing is sent when no hold is recorded; the reply clears the hold.
   if (!powerLimitEnabled_) return;
-  limitCharge_(
-      [this](const std::optional<std::string>& reply) {
-        log_.line(reply.value_or("(null)"));
-        setPowerLimitEnabled(false);
-      },
-      true);
+  limitThenRecord(kReleaseCharge);
 }
 
 void ChargeHold::releaseFinallyThen(std::function<void()> action) {
   isEnding_ = true;
-  limitThenRecord(true, std::move(action));
+  limitThenRecord(kReleaseCharge, std::move(action));
 }
 
 void ChargeHold::limitThenRecord(bool mode, std::function<void()> then) {
   limitCharge_(
       [this, mode, then = std::move(then)](const std::optional<std::string>& reply) {
-        // Mode true releases, so the recorded hold is its opposite.
-        setPowerLimitEnabled(!mode);
+        // Recorded first, so that the action finds the hold up to date.
+        setPowerLimitEnabled(mode == kHoldCharge);
         log_.line(reply.value_or("(null)"));
         then();
       },
